When an HTTP request gets no answer, the caller sees only status 0, and the transport's explanation is thrown away. A refused connection, a time-out and an oversized body therefore look the same. Write a warning to the library's log that names the method, the address and the reason. Leave query, fragment and credentials out of the address. Cancelled requests should stay quiet, and results must not change.

After the transport returns, the present code checks `response.completed` and, when it is false, returns a default `HttpRequest::Result`. `HttpTransportResponse` also has an `error` text that says why the request did not complete, but this branch never reads it. A refused connection, a time-out, a body over the size cap and a bad certificate all give the same status 0 with an empty body. Someone looking into a failed request has nothing to start from, although the reason was in `response` a moment earlier.

Putting the text into the result is the obvious alternative, but I reject it. `Result` has only a status and a body, and a body holding an error text could be mistaken for something the server sent. A new accessor would change the public interface for what is mainly a diagnostic need. `FrameworkWrapper::logWarning` already sends warnings to the engine log, so I report the reason there and still return the same default result. The log call sits in the branch where the reason is known, so neither the callback nor the listeners need to know about it.

The address needs some care, because a query or fragment can carry tokens and an address can also contain a user name and password. A small helper cuts the address at the first `?` or `#`, then erases everything between the `://` and an `@` that comes before the first slash of the path. An `@` later in the path is kept, because the backward search starts at that slash. The helper does not clean the transport's own text, so it still has to be checked that `error` does not repeat the full address.

Take a POST to `http://host/save?key=7` that fails with the error `timed out`. Today it gives status 0 and leaves no trace. With the change it still gives status 0, and the warning text is `HTTP POST http://host/save failed: timed out`. If `error` is empty, the text ends in `no reason given` instead of stopping after the colon. If `mCancelled` is set when the transport comes back incomplete, no warning is written, because the caller asked for that ending. A completed answer with status 404 does not enter this branch, so it gives its status and body as before and is not logged.

A test can put a transport double in place through `HttpTransportSeam` and return an incomplete response with a known `error`. It should pin down status 0 and an empty body, and, if the engine log can be captured, the warning without query or credentials. A second case should cancel during a progress report and expect no warning. Requests made with `send` run on the worker thread, so the warning is written from there. The log is probably safe to use from that thread, but I want to confirm it before relying on it.

@@ -52,6 +52,26 @@
 using mvinternal::HttpTransport;
 using mvinternal::HttpTransportRequest;
 
+// The address as the log may show it: without query and fragment, which can carry tokens, and without
+// a user name and password before the host.
+std::string addressForLog(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = shown.find("://");
+    const size_t authority = scheme == std::string::npos ? 0 : scheme + 3;
+    // Searched backwards from the path's first slash: an '@' inside the path stays.
+    const size_t at = shown.rfind('@', shown.find('/', authority));
+    if (at != std::string::npos && at >= authority) {
+        shown.erase(authority, at + 1 - authority);
+    }
+    return shown;
+}
+
+// "HTTP POST http://host/path failed: <the transport's reason>".
+std::string describeFailure(const HttpTransportRequest& request, const std::string& error) {
+    const std::string reason = error.empty() ? "no reason given" : error;
+    return "HTTP " + request.method + " " + addressForLog(request.url) + " failed: " + reason;
+}
+
 // A request carried by the platform's HTTP transport.
 class TransportImplementation : public HttpRequest::Implementation {
 public:
@@ -90,8 +110,12 @@
         };
         mvinternal::HttpTransportResponse response = mvinternal::HttpTransportSeam::get().perform(request);
         // A completed answer keeps its status and body whatever the status, 404 included; an
-        // incomplete one gives status 0.
+        // incomplete one gives status 0. The result has no room for the reason, so the log gets it;
+        // a cancelled request ended as its caller wanted and is not reported.
         if (!response.completed) {
+            if (!mCancelled) {
+                mvinternal::FrameworkWrapper::logWarning(describeFailure(request, response.error));
+            }
             return HttpRequest::Result();
         }
         return HttpRequest::Result(response.status, std::move(response.body));
